The trigger delivery benchmark reports a median step time and one contact count, so a reader cannot tell how many pairs start or stop touching between the two kept frames, or how much of the time those changes cost. We want each case to report the pairs that enter and the pairs that exit between its two placements. We also want a `turnover` argument: 1 measures the two real frames as today, and 0 is a baseline where every root object still moves but the pairs stay practically the same. Run both settings at one and four threads, and keep the median and contact counters as they are.

The benchmark alternates every root object between two placements and times the physics step. According to its own header comment, that step covers proxies, pair search, merge and the delivery of enters and exits. The results, however, are only `median_ms` and `contacts`. `contacts` is the number of pairs touching after the last step, which says nothing about how many pairs changed. A slower median could therefore come from the search or from delivery, and the output gives no way to tell which.

Two things are needed: the amount of turnover, and a run of the same step without it. For the amount, I compare the contact lists of the two placements. `PhysicsWorld::contacts()` returns each pair in creation order of its two sides, so the same pair has the same form in both lists. Sorting both lists and taking a set difference in each direction gives the enters and the exits. Comparing by pointer is safe here because marked objects are destroyed at the end of a scene tick, and no tick runs between the two lists.

I take those lists after the measured loop, using two extra untimed steps, rather than inside it. Copying and sorting the contacts on each iteration would put a lot of unrelated memory traffic between the timed steps and could disturb the caches they run on. `median_ms` and `contacts` are both stored before the extra steps, so the new counting cannot affect either of them.

For the baseline, the obvious choice is to use the first frame for both placements. I reject it because `Transform::setPosition` treats a write of the same bits as no change, and the step can probably skip work for an object that has not moved. The difference between the two cases would then include proxy updates as well as delivery. Instead, the baseline takes the first frame and shifts every root by 0.5 along x. Everything moves, but relative positions hold. The shift is close to what a member running at 35 units per second covers in a sixtieth of a second, about 0.58, so the movement is of a realistic size.

Take two members of radius 0.5 at x = 10.25 and x = 11.0 on the same z in the first frame. They are 0.75 apart and touch. If the real second frame has them at 10.75 and 12.0, they are 1.25 apart and the pair exits. With `turnover` at 0 they stand at 10.75 and 11.5, still 0.75 apart, so the pair persists. As for the counters, suppose the first placement touches A-B and B-C and the second touches B-C and C-D. The present output shows `contacts` as 2 and nothing else, while the new output also shows `enters` as 1 and `exits` as 1.

The baseline is not guaranteed to have exactly zero turnover. Adding 0.5 can round a coordinate, so a pair right at the edge of touching may flip, and the callbacks themselves may change the state of the match. That is a good reason to print the two counters in the baseline too, since they show how clean it is. They count pairs that differ between the end states of two steps, not calls to components, so a pair that begins and ends within one step does not appear.

The scene still ticks once before the second placement is chosen, whichever setting is used, so both start the loop from the same match state. With `turnover` at 1 the second placement is still the positions after that tick. The extra argument does become part of each case's printed name, so anything that matches full names needs to allow for it. The number of cases grows from two to four.

There is no separate test to write for a benchmark. A useful check is that the `turnover` 1 cases report clearly more enters and exits than the `turnover` 0 cases at the same thread count, and that the latter stay near zero. The difference between their medians is then a fair estimate of what the changing pairs cost.

@@ -4,10 +4,17 @@
 // and runs the physics step alone: proxies, pair search, merge and the delivery of the
 // enters and exits between the two frames to the game's own components. Only the step is
 // timed; the components' frame steps (and so their sequences) do not run.
+// With turnover 0 the second placement is the first one shifted as a whole: every object
+// moves but the pairs stay (save a few at the edge of touching, by rounding), so the
+// difference to turnover 1 is what the changing pairs cost. The counters enters and exits
+// tell how many pairs differ between the two placements.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "arena_match.h"
@@ -20,6 +27,18 @@
 using bench::kFrame;
 
 namespace {
+
+using Contacts = std::vector<std::pair<Collider*, Collider*>>;
+
+// How far the baseline moves everything along x: about a running member's way in one frame.
+constexpr float kBaselineShift = 0.5f;
+
+// How many pairs of `a` are not in `b`; both sorted.
+std::size_t countMissing(const Contacts& a, const Contacts& b) {
+    Contacts missing;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(missing));
+    return missing.size();
+}
 
 void BM_TriggerDeliveryArena(benchmark::State& state) {
     ArenaMatch match(static_cast<int>(state.range(0)), 5, static_cast<int>(state.range(1)));
@@ -34,7 +53,11 @@
     };
     const std::vector<Vec3> first = positions();
     match.scene.tick(kFrame);
-    const std::vector<Vec3> second = positions();
+    std::vector<Vec3> second = positions();
+    if (state.range(2) == 0) {
+        second = first;
+        for (Vec3& p : second) p.x += kBaselineShift;
+    }
     PhysicsWorld& physics = PhysicsWorld::of(match.scene);
     WorkerPool* pool = match.ctx->workers.get();
     auto place = [&](const std::vector<Vec3>& at) {
@@ -59,11 +82,26 @@
     std::sort(ms.begin(), ms.end());
     state.counters["median_ms"] = ms[ms.size() / 2];
     state.counters["contacts"] = static_cast<double>(physics.contactCount());
+
+    // Two more steps, untimed, to compare the pairs of the two placements.
+    auto contactsAt = [&](const std::vector<Vec3>& at) {
+        place(at);
+        physics.physicsStep(kFrame);
+        Contacts pairs = physics.contacts();
+        std::sort(pairs.begin(), pairs.end());
+        return pairs;
+    };
+    const Contacts before = contactsAt(first);
+    const Contacts after = contactsAt(second);
+    state.counters["enters"] = static_cast<double>(countMissing(after, before));
+    state.counters["exits"] = static_cast<double>(countMissing(before, after));
 }
 BENCHMARK(BM_TriggerDeliveryArena)
-    ->ArgNames({"members", "threads"})
-    ->Args({16000, 1})
-    ->Args({16000, 4})
+    ->ArgNames({"members", "threads", "turnover"})
+    ->Args({16000, 1, 1})
+    ->Args({16000, 4, 1})
+    ->Args({16000, 1, 0})
+    ->Args({16000, 4, 0})
     ->Iterations(600)
     ->Unit(benchmark::kMillisecond);
 
